The handle table tests claim more than they check. The large forged numbers point at slots far beyond those in use, so they can be refused without their generation being compared. The checks of a second kind, a destroyed object and a revoked number do not confirm that refused calls leave the table and valid handles intact. Refusals should also be tested on a live slot with a wrong generation, and stale numbers must not disturb the slot's new holder or a neighbour. Otherwise a faulty revoke could invalidate another object's handle unnoticed. Existing checks stay.

The weakness is in what these tests let through. Two of them end with a refusal, either a null from Resolve or a false from Revoke, and treat that as proof. A refusal proves something only if the number would have been accepted without the one fault under test, and if the refused call changed nothing else. Several places here miss one of those two conditions.

The clearest case is the forged numbers. HandleTable keeps the slot in the low 20 bits, since kSlotBits is 20, and an 11-bit generation above them, since kGenerationMask is 0x7FF. The number 0x7FFFFFFF therefore carries slot 0xFFFFF, which is kMaxSlots itself, with generation 0x7FF. The number 0x12345678 carries slot 0x45678, which is 284280, with generation 0x123. A test process probably never fills that many slots, so a plain range check is enough to refuse both numbers. A lookup that ignored the generation entirely would still pass these two lines.

To exercise the generation I want a live object and a number that is wrong in the generation alone. I take the issued handle and flip one generation bit at a time, from 1 up to the highest bit in kGenerationMask. Suppose the object sits in slot 5 with generation 1, so its handle is 0x00100005. Flipping the bits in turn gives 0x00000005, 0x00300005 and so on, up to 0x40100005. Each of these names the live slot with a generation it does not have, so both Resolve and Revoke have to refuse it. A single altered bit would already catch a missing comparison, but walking over all 11 also catches one that looks at too few bits. I leave the sign bit alone, because the header only promises that issued handles stay positive and says nothing about how a negative number is read.

The reused-slot test does compare generations through Resolve, but only for the one old number, and it never tries to revoke that number once the slot has a new holder. That is the more damaging mistake for a table to make. If Revoke looked at the slot and skipped the generation, a client that still held the old number could end a handle belonging to a different object, and the present checks would stay green. So once the slot comes up again, I revoke the old number, expect false, and then confirm that the new object still has its BoundaryHandle and still resolves.

The former object matters at that same point. Its number was revoked while it lived on, so its destruction must not touch the slot it once had. Dropping first after the reuse covers this, and the live count should be the same before and after. This belongs inside the branch where the slot matches, because only there does someone else hold the slot.

There is also a gap just after the first revoke. The test checks that the object forgets its number, but it does not check that the number is dead before the slot is reused. I add a Resolve that expects null and a second Revoke that expects false. The second one guards the deque of free slots: if a repeated revoke succeeded, the same slot could be queued twice and later given to two objects.

The destroyed-object test has the opposite omission, because it never shows that the number worked beforehand. Asserting that it resolves to t before the reset makes the later null mean that destruction ended it. I also keep a second object of the same kind alive throughout. After the refused Revoke, the count must still be live - 1 and the neighbour must still resolve. Since live is read after both handles are issued, the existing comparison keeps its meaning.

In the first test, the comment says that asking for a second kind leaves the first handle valid, yet the only evidence is that BoundaryHandle still returns h. That number lives in the object, while validity is decided by the table, so a table that overwrote the slot's kind would go unnoticed. Resolving h as ObjectInstance and as TextArea after the refused Issue settles it, and an unchanged LiveCount shows that the refusal was not counted as a new handle.

I considered replacing the two large constants, but they remain useful as out-of-range inputs, so the live-slot cases go beside them. Counts are still compared with values read earlier in the same test, because the table is shared by the whole process. None of this needs anything from the table beyond its public functions and constants, and the expectations follow from the header's contract that a stale handle is refused and that Revoke returns false for it.

@@ -30,13 +30,24 @@
     EXPECT_EQ(Handles().Resolve(h, HandleKind::ParticleSystem), nullptr);
     // An object has one handle of one kind. Asking for a second kind gives 0 and leaves the first
     // handle valid.
+    const std::size_t live = Handles().LiveCount();
     EXPECT_EQ(Handles().Issue(*t, HandleKind::TextArea), 0u);
     EXPECT_EQ(t->BoundaryHandle(), h);
+    // The object's own number says nothing about the table, so ask the table as well.
+    EXPECT_EQ(Handles().Resolve<Thing>(h, HandleKind::ObjectInstance), t.get());
+    EXPECT_EQ(Handles().Resolve(h, HandleKind::TextArea), nullptr);
+    EXPECT_EQ(Handles().LiveCount(), live);
 }
 
 TEST(HandleTable, HandleOfADestroyedObjectIsRefused) {
     RefHandle<Thing> t = MakeRef<Thing>();
     const std::uint32_t h = Handles().Issue(*t, HandleKind::ObjectDef);
+    // The number has to work first, or the refusal below would prove nothing.
+    ASSERT_EQ(Handles().Resolve<Thing>(h, HandleKind::ObjectDef), t.get());
+    // A neighbour of the same kind, which must come through untouched.
+    RefHandle<Thing> other = MakeRef<Thing>();
+    const std::uint32_t other_h = Handles().Issue(*other, HandleKind::ObjectDef);
+    ASSERT_NE(other_h, h);
     const std::size_t live = Handles().LiveCount();
     // Drops the last reference. Destroying the object takes its handle out of the table, so there
     // is nothing left to revoke.
@@ -44,6 +55,9 @@
     EXPECT_EQ(Handles().LiveCount(), live - 1);
     EXPECT_EQ(Handles().Resolve(h, HandleKind::ObjectDef), nullptr);
     EXPECT_FALSE(Handles().Revoke(h));
+    // The refused revoke takes nothing else out of the table.
+    EXPECT_EQ(Handles().LiveCount(), live - 1);
+    EXPECT_EQ(Handles().Resolve<Thing>(other_h, HandleKind::ObjectDef), other.get());
 }
 
 TEST(HandleTable, AReusedSlotGetsANewGeneration) {
@@ -54,6 +68,10 @@
     // Revoking frees the slot while the object lives on, and the object forgets its number.
     ASSERT_TRUE(Handles().Revoke(old));
     EXPECT_EQ(first->BoundaryHandle(), 0u);
+    // The number is dead at once, not only when the slot is taken again. A second revoke must be
+    // refused too, or the slot could be queued twice and go to two objects.
+    EXPECT_EQ(Handles().Resolve(old, HandleKind::ParticleDef), nullptr);
+    EXPECT_FALSE(Handles().Revoke(old));
     for (int i = 0; i < 4096; ++i) {
         // Each object is kept alive; otherwise its slot would be freed at once and the old one
         // might not come up within the loop.
@@ -65,6 +83,14 @@
             EXPECT_NE(h, old);
             EXPECT_EQ(Handles().Resolve(old, HandleKind::ParticleDef), nullptr);
             EXPECT_EQ(Handles().Resolve(h, HandleKind::ParticleDef), keep.back().get());
+            // Neither a late revoke of the old number nor the end of the object that had it may
+            // take the slot away from its new holder.
+            const std::size_t live = Handles().LiveCount();
+            EXPECT_FALSE(Handles().Revoke(old));
+            first.reset();
+            EXPECT_EQ(Handles().LiveCount(), live);
+            EXPECT_EQ(keep.back()->BoundaryHandle(), h);
+            EXPECT_EQ(Handles().Resolve(h, HandleKind::ParticleDef), keep.back().get());
             return;
         }
     }
@@ -75,6 +101,21 @@
     EXPECT_EQ(Handles().Resolve(0, HandleKind::ObjectInstance), nullptr);
     EXPECT_EQ(Handles().Resolve(0x7FFFFFFF, HandleKind::ObjectInstance), nullptr);
     EXPECT_EQ(Handles().Resolve(0x12345678, HandleKind::ImageArea), nullptr);
+
+    // The large numbers above carry slots far beyond those in use, so they can be refused without
+    // a look at the generation. Here the slot is live and one bit of the generation is wrong.
+    RefHandle<Thing> t = MakeRef<Thing>();
+    const std::uint32_t h = Handles().Issue(*t, HandleKind::ImageArea);
+    ASSERT_NE(h, 0u);
+    const std::size_t live = Handles().LiveCount();
+    for (std::uint32_t bit = 1; bit <= vxv::HandleTable::kGenerationMask; bit <<= 1) {
+        const std::uint32_t forged = h ^ (bit << vxv::HandleTable::kSlotBits);
+        EXPECT_EQ(Handles().Resolve(forged, HandleKind::ImageArea), nullptr) << forged;
+        EXPECT_FALSE(Handles().Revoke(forged)) << forged;
+    }
+    // The real handle outlives every attempt.
+    EXPECT_EQ(Handles().LiveCount(), live);
+    EXPECT_EQ(Handles().Resolve<Thing>(h, HandleKind::ImageArea), t.get());
 }
 
 } // namespace
